Setting up vertex attributes in the renderer is repetitive. Every attribute is enabled in one statement and described in another, so its location is written twice, and per-instance attributes need a third statement for the divisor. If those numbers disagree, nothing fails at compile time and the geometry is simply drawn wrongly. State each attribute of the mesh, instance, sky, billboard, line and UI layouts once, with its location, component count, stride and offset in one place. The attribute state that GL receives must stay exactly as it is, so that rendering does not change.

Each vertex layout in the renderer is described to GL by hand. For one attribute the code calls gl::EnableVertexAttribArray with a location and then gl::VertexAttribPointer with the same location, a component count, a type, a normalisation flag, a stride and an offset. That pair is written sixteen times across the instance, sky, quad, billboard, line, UI and mesh layouts. The instance and billboard attributes add gl::VertexAttribDivisor, which repeats the location a third time.

The repetition matters because GL does not notice a mismatch between these statements. If someone adds a UI attribute by copying two lines and updates the location in only one of them, the new attribute is described but never enabled. The shader then reads a constant value for that attribute, and the result is a wrong picture with no error message. A location that appears once per attribute rules out that mistake, and the layout also becomes readable as a short table.

The common part belongs in a small function next to the existing Offset helper, which already serves only these calls. The function takes the location, component count, stride and byte offset, because those differ from attribute to attribute. Type and normalisation default to GL_FLOAT and GL_FALSE, since only the colour and outline attributes of UiVertex use anything else. Those two attributes pass GL_UNSIGNED_BYTE and GL_TRUE explicitly, so the comment there about 255 reaching the shader as 1.0 still explains the argument beside it.

The per-instance attributes get a second function built on the first. All of them are four floats with a divisor of 1: the model columns, the instance colour, and the two fields of BillboardInstance. That function therefore needs only location, stride and offset, and it sets the divisor itself. I could instead give the first function a divisor parameter, but then every ordinary attribute would either pass a zero or rely on one more default, and the call would no longer say plainly that the attribute is per instance.

Another possibility is a table of attribute descriptions per vertex type with a loop over it. That suits fixed layouts, but the instance attributes have a start offset that changes with each group, so they would need separate treatment anyway. Plain functions cover both cases with less machinery. I also leave buffer creation and binding where they are. The order of binding is significant for the quad, whose vertex array reads corners from one buffer and particle data from another, and that order should stay visible at the point of use.

An instance group shows that the values carry over. Instance holds a 4x4 float matrix followed by a vec4, so it is 80 bytes. With baseInstance equal to 3, base is 240. For i equal to 2 the present code enables location 5, points it at 240 + 16 * 2 = 272 and sets its divisor to 1. The new loop passes location 3 + 2 = 5 and the same 272 with a stride of 80, and the divisor is again 1. The colour at location 7 is at 240 + 64 = 304 in both versions. Making the loop variable a GLuint lets the location and offset arithmetic work without the casts it has now.

For the interface, the colour in UiVertex follows two glm::vec2 fields, so its offset is 16 and the stride is 32. Today location 2 is described as four normalised unsigned bytes at that offset, and the new call produces the same arguments. The outline at location 3 is the next packed value, at offset 20. Were the two extra arguments forgotten, the four colour bytes would be read as the start of four floats, so these are the two calls I check most carefully.

Four of the present calls pass nullptr for an attribute at the start of its vertex, whereas the new ones pass an offset of 0. Converting a zero size to a pointer gives a null pointer on the platforms a GL renderer runs on, and the mesh position already goes through Offset with a zero offset. The conversion moves into the shared function, and Offset itself is no longer needed once no layout calls it. The stride arrives as size_t and is cast to GLsizei there, which is safe for strides of a few dozen bytes.

The order of GL calls does not change either: an attribute is enabled, then described, then given its divisor where it has one. No public method changes, so RenderSystem, UiPainter and the benchmark go on calling the renderer as they do today, and the program cache is not involved because no shader source is touched.

A rendering test that pins this down should draw two different meshes with several copies each, so that the second group starts at a nonzero instance, and check pixels for both position and colour. A billboard with a distinctive colour covers the second buffer of the quad, and a line covers LineVertex. One UI triangle with a half-intensity colour catches a lost normalisation flag, since an unnormalised value would saturate.

@@ -167,8 +167,20 @@
   return p;
 }
 
-// Attribute pointers into a bound buffer are passed to GL as byte offsets dressed up as pointers.
-void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// Enables one attribute of the bound vertex array and points it at the bound array buffer. GL takes
+// the byte offset into that buffer dressed up as a pointer.
+void Attribute(GLuint location, GLint components, size_t stride, size_t offset, GLenum type = GL_FLOAT,
+               GLboolean normalised = GL_FALSE) {
+  gl::EnableVertexAttribArray(location);
+  gl::VertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Four floats; the divisor of 1 advances them once per instance instead of once per vertex.
+void InstanceAttribute(GLuint location, size_t stride, size_t offset) {
+  Attribute(location, 4, stride, offset);
+  gl::VertexAttribDivisor(location, 1);
+}
 
 }  // namespace
 
@@ -300,17 +312,8 @@
     const size_t base = baseInstance * sizeof(Instance);
     // A mat4 attribute takes up four consecutive vec4 locations, one per column: 3, 4, 5 and 6.
     // Colour follows at 7.
-    for (int i = 0; i < 4; ++i) {
-      gl::EnableVertexAttribArray(static_cast<GLuint>(3 + i));
-      gl::VertexAttribPointer(static_cast<GLuint>(3 + i), 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              Offset(base + sizeof(glm::vec4) * static_cast<size_t>(i)));
-      // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-      gl::VertexAttribDivisor(static_cast<GLuint>(3 + i), 1);
-    }
-    gl::EnableVertexAttribArray(7);
-    gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            Offset(base + offsetof(Instance, colour)));
-    gl::VertexAttribDivisor(7, 1);
+    for (GLuint i = 0; i < 4; ++i) InstanceAttribute(3 + i, sizeof(Instance), base + sizeof(glm::vec4) * i);
+    InstanceAttribute(7, sizeof(Instance), base + offsetof(Instance, colour));
   }
 
   template <typename T>
@@ -454,8 +457,7 @@
   gl::GenBuffers(1, &m.skyVbo);
   gl::BindBuffer(GL_ARRAY_BUFFER, m.skyVbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  Attribute(0, 2, 2 * sizeof(float), 0);
 
   // Billboard corners, instanced per particle.
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
@@ -464,44 +466,32 @@
   gl::GenBuffers(1, &m.quadVbo);
   gl::BindBuffer(GL_ARRAY_BUFFER, m.quadVbo);
   gl::BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  Attribute(0, 2, 2 * sizeof(float), 0);
   gl::GenBuffers(1, &m.billboardBuffer);
   // VertexAttribPointer stores the buffer bound at that moment in the vertex array. Binding the
   // billboard buffer here, after the corners were set up, gives the array its second source.
   gl::BindBuffer(GL_ARRAY_BUFFER, m.billboardBuffer);
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance), nullptr);
-  gl::VertexAttribDivisor(1, 1);
-  gl::EnableVertexAttribArray(2);
-  gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance), Offset(sizeof(glm::vec4)));
-  gl::VertexAttribDivisor(2, 1);
+  InstanceAttribute(1, sizeof(BillboardInstance), offsetof(BillboardInstance, positionSize));
+  InstanceAttribute(2, sizeof(BillboardInstance), offsetof(BillboardInstance, colour));
 
   gl::GenVertexArrays(1, &m.lineVao);
   gl::BindVertexArray(m.lineVao);
   gl::GenBuffers(1, &m.lineBuffer);
   gl::BindBuffer(GL_ARRAY_BUFFER, m.lineBuffer);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), Offset(offsetof(LineVertex, colour)));
+  Attribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, position));
+  Attribute(1, 4, sizeof(LineVertex), offsetof(LineVertex, colour));
 
   gl::GenVertexArrays(1, &m.uiVao);
   gl::BindVertexArray(m.uiVao);
   gl::GenBuffers(1, &m.uiBuffer);
   gl::BindBuffer(GL_ARRAY_BUFFER, m.uiBuffer);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-  gl::EnableVertexAttribArray(2);
+  Attribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+  Attribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
   // Colours come as four bytes and are normalised, so 255 reaches the shader as 1.0. With GL_FALSE
   // it would arrive as 255.0.
-  gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), Offset(offsetof(UiVertex, colour)));
-  gl::EnableVertexAttribArray(3);
-  gl::VertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), Offset(offsetof(UiVertex, outline)));
-  gl::EnableVertexAttribArray(4);
-  gl::VertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, mode)));
+  Attribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, colour), GL_UNSIGNED_BYTE, GL_TRUE);
+  Attribute(3, 4, sizeof(UiVertex), offsetof(UiVertex, outline), GL_UNSIGNED_BYTE, GL_TRUE);
+  Attribute(4, 2, sizeof(UiVertex), offsetof(UiVertex, mode));
   // Unbinding keeps later buffer and attribute calls from altering the UI vertex array by
   // accident.
   gl::BindVertexArray(0);
@@ -531,12 +521,9 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-  gl::EnableVertexAttribArray(2);
-  gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
+  Attribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+  Attribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+  Attribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
   gl::GenBuffers(1, &g.ibo);
   // The index buffer binding is part of the vertex array's state, so it has to be made while g.vao
   // is bound; the draw call later relies on it.
